LogDlg::add promises that a level outside info, warning and error still appends its dated line, keeps the current colour and changes no counter. The tests do not exercise such a level, so a change that recoloured those lines, dropped them or counted them as info would go unnoticed. Please cover this case, including how it behaves after lines of different colours.

The contract of LogDlg::add has a part that the tests leave alone. The header says that a level outside the three keeps the current colour and changes no counter, while the line itself is still appended with its date. The present checks around the dated line deal with three lines of known levels: lines.size() must be 3, line 2 must be black, and lines[0] must match a pattern with the text first written into it. If add treated an unknown level as info, none of these checks would notice.

To exercise the case I need a LogLevel value that is not an enumerator. LogLevel is an unscoped enum without a fixed underlying type, and its largest enumerator is 2, so its value range runs from 0 to 3. ErrorLevel + 1 is therefore 3, which can be cast to the enum with a defined result. A larger number such as 99 would look more obviously wrong, but casting it is undefined behaviour, so I stay with 3 and say why in a comment.

The colour needs care, because "current" only means something relative to the line before. One unknown line after an error line could also pass if add painted unknown levels red. I therefore use the sequence error, unknown, warning, unknown. Line 1 must be red and line 3 must be blue, which no fixed fallback colour can satisfy. Line 2 must be blue as well, which shows that a known level still sets its own colour after an unknown one. The counters must then read 1 error, 1 warning and 0 info, so a fallback that counts unknown lines as info fails too.

The unknown lines should also carry the date. The present pattern accepts a stamped line ending in first, but it rejects the same stamp followed by after error, since that text is fixed in the expression. Copying the expression for each text would leave several versions of the date format to maintain, so I build the pattern from the expected text in one helper and use it in the existing check as well. For first it yields the same expression as today, so that check stays as strict. The helper escapes the text, so a later case may contain a dot or a bracket without changing what the pattern means.

The new test should assert that there are four lines before it indexes into the list or reads block colours, because colourOfLine requires the line to exist. I leave two things out on purpose: what logChanged reports for an unknown line, and whether such a line alone enables Reset. The contract of add settles neither, and a test should not turn a guess into a requirement. Only the tests need to change, since the behaviour they pin down is already promised.

@@ -22,6 +22,16 @@
     // line must exist and hold text.
     return block.begin().fragment().charFormat().foreground().color();
 }
+
+// Matches one whole log line: the ISO date-time stamp, then exactly this text.
+QRegularExpression datedLine(const QString& text) {
+    return QRegularExpression(QString("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}: ") +
+                              QRegularExpression::escape(text) + "$");
+}
+
+// A level outside the three. The enumerators go up to 2, so 3 is still in the enum's value range
+// and the cast is well defined; a larger number would not be.
+const LogDlg::LogLevel unknownLevel = static_cast<LogDlg::LogLevel>(LogDlg::ErrorLevel + 1);
 
 TEST(LogDlg, StartsEmptyWithResetDisabled) {
     LogDlg log;
@@ -49,9 +59,27 @@
     EXPECT_EQ(colourOfLine(log, 2), QColor(Qt::black));
     const QStringList lines = log.textEdit()->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression dated("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}: first$");
-    EXPECT_TRUE(dated.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(datedLine("first").match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(log.buttonBox()->button(QDialogButtonBox::Reset)->isEnabled());
+}
+
+TEST(LogDlg, UnknownLevelKeepsColourAndCounts) {
+    LogDlg log;
+    log.add(LogDlg::ErrorLevel, "error");
+    log.add(unknownLevel, "after error");
+    log.add(LogDlg::WarningLevel, "warning");
+    log.add(unknownLevel, "after warning");
+    const QStringList lines = log.textEdit()->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(datedLine("after error").match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(datedLine("after warning").match(lines[3]).hasMatch()) << lines[3].toStdString();
+    // Two different colours go before, so no fixed fallback colour can pass.
+    EXPECT_EQ(colourOfLine(log, 1), QColor(Qt::red));
+    EXPECT_EQ(colourOfLine(log, 2), QColor(Qt::blue));
+    EXPECT_EQ(colourOfLine(log, 3), QColor(Qt::blue));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(log.warningCount(), 1);
+    EXPECT_EQ(log.infoCount(), 0);
 }
 
 TEST(LogDlg, ResetEmptiesCountsAndDisablesItself) {
